ruletool check-rules takes exactly one file, so checking a set of ASCII rule files means one run per file and combining the exit statuses by hand. Let it accept several files in one call. Every file should be checked even when an earlier one fails or cannot be read. The exit status should reflect the worst result, and a closing count should say how many files pass. Single-file output stays as it is.

Today ruletool_rules only recognises check-rules when args.size() is exactly 2, that is, the command and one path. With a second path the first test fails, and the next line returns -1 because args[0] is not "merge". The caller then shows the usage, as the comment above the function says, and no file is checked. Someone who keeps rules in several files, or passes a shell wildcard that matches more than one, has to write a loop and work out a combined status.

The existing check_rules already does the right thing for one file. Its summary lines start with the path, so the results of several files stay distinguishable when they follow one another. It also returns a status that can be combined: 0 when every line passes, 1 when any fails, 2 when the file cannot be read. These values grow with severity, so the highest one is a sensible result for the whole run. I therefore leave check_rules alone and put a small loop around it. Gathering all the files into one FileCheck would be worse, because the line numbers of different files would mix in one problem list and the per-file verdict would be lost.

The loop must not stop at the first bad file, since the point of one run is to see everything that needs fixing. With many files the individual verdicts can scroll away, so a last line such as "1 of 3 files pass" is useful. I print it only when more than one file is given, so that a single-file run writes exactly what it writes now and scripts that read that output are not disturbed.

Take a.txt with two valid rules, b.txt which does not exist, and c.txt with one failing line. Today "check-rules a.txt b.txt c.txt" gives -1 and checks nothing. With the loop, a.txt reports "a.txt: 2 rules, all valid", b.txt yields 2, c.txt yields 1, the closing line is "1 of 3 files pass" and the status is 2. "check-rules a.txt" alone still prints its one line and returns 0, with no count after it. "check-rules" without a path still returns -1, because the condition asks for at least two arguments.

One consequence is that a stray extra argument is now taken as a file name, so it probably ends in a cannot-open message and status 2 instead of the usage. That is how a lone argument is already treated. The comment at the top of the file and the one above ruletool_rules have to describe the new form, and the usage text that the caller shows probably needs the same wording later. A test should pin down that a file after an unreadable one is still checked, that status 2 wins over 1 in either order, and that the count is absent for a single file.

@@ -1,11 +1,14 @@
 // ruletool's ASCII rule file commands, with the editor's own checks and the
 // session's own rule store instead of the screen.
 //
-//   ruletool check-rules FILE
-//       reads FILE as a merge does and checks every rule as the editor
+//   ruletool check-rules FILE...
+//       reads each FILE as a merge does and checks every rule as the editor
 //       does; prints each line that fails, with its number and the message
-//       the merge would show.  Exit status 0 when every line passes, 1 when
-//       any fails, 2 when FILE cannot be read.
+//       the merge would show.  Several files are checked in the order given,
+//       going on after one that fails or cannot be read, and a last line
+//       counts those that pass.  Exit status 0 when every line passes, 1
+//       when any fails, 2 when any FILE cannot be read (whatever the others
+//       gave).
 //   ruletool merge DICT FILE [--keep-duplicates | --replace-duplicates]
 //       merges FILE into the dictionary DICT when every line passes
 //       check-rules; otherwise lists the lines that fail and leaves DICT as
@@ -175,6 +178,22 @@
   return 0;
 }
 
+// check_rules for every file of args (args[0] is the command), whatever the
+// ones before it gave; more than one file ends with a count of those that
+// pass.  The highest status of any file.
+int check_rule_files(const std::vector<std::string> &args) {
+  const std::size_t files = args.size() - 1;
+  std::size_t passed = 0;
+  int status = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const int rc = check_rules(args[i].c_str());
+    if (rc == 0) ++passed;
+    if (rc > status) status = rc;
+  }
+  if (files > 1) std::printf("%zu of %zu files pass\n", passed, files);
+  return status;
+}
+
 // ---------------------------------------------------------------------------
 // merge
 // ---------------------------------------------------------------------------
@@ -322,10 +341,10 @@
 
 }  // namespace
 
-// check-rules FILE, or merge DICT FILE with its option.  -1 for arguments
-// that fit neither (the caller shows the usage).
+// check-rules with one or more files, or merge DICT FILE with its option.
+// -1 for arguments that fit neither (the caller shows the usage).
 int ruletool_rules(const std::vector<std::string> &args) {
-  if (args.size() == 2 && args[0] == "check-rules") return check_rules(args[1].c_str());
+  if (args.size() >= 2 && args[0] == "check-rules") return check_rule_files(args);
   if (args.empty() || args[0] != "merge") return -1;
   int keep = 1;
   std::vector<const char *> names;
